The drop effect tests leave part of the choice rule unchecked. They pin a target that does not move, but not a source that does not. Ctrl+Alt is missing from the key combinations that must not link, and the right mouse button does not appear among the buttons. Please cover these cases. Also check, for every mix of allowed actions, modifier keys and offered actions, that the result is one action both sides accept, or 0 when they share none, and that held mouse buttons never alter it.

The tests call drop_effect_choose with hand-picked combinations of three arguments: what the target allows, the key state and what the source offers. The documented rule has an order. Link comes first if both sides allow it and the keys are exactly Ctrl+Shift or exactly Alt. Move follows when the keys are exactly Shift or copy is not possible, then copy, then link, then 0. Hand-picked cases show that order well, but they leave holes where one argument is varied and its counterpart is not.

The clearest hole concerns move. The case commented "target does not move" passes COPY | LINK as allowed, SHIFT as keys and ALL as offered, and expects COPY. The mirror case, where the source withholds move, is not next to it, although the link cases do have both a "target does not link" and a "source does not link" line. A Shift branch that looked only at the target's actions would satisfy the existing line and still be wrong. With allowed ALL (7), keys SHIFT (4) and offered COPY | LINK (5), such a branch would return MOVE (2), an action the source never offered. The rule gives COPY (1), and the new expectation states exactly that.

The key combinations have similar gaps. The link cases reject Ctrl+Shift+Alt and Alt+Shift, but not Ctrl+Alt, which is the remaining way of holding Alt with another modifier. I also want Ctrl+Shift with a source that does not link, since the present source-side case uses ALT. For move, COPY | MOVE with Ctrl+Shift should give COPY, because the keys are not exactly Shift. MOVE | LINK with Ctrl should give MOVE, because copy is not possible, whichever key is held.

Single examples cannot show that the result is always sensible, so I also want a sweep. The three action bits are 1, 2 and 4, so counting from 0 to ALL visits each of the 8 subsets, and the three modifiers give 8 combinations as well. That makes 512 calls, which is cheap for a function on plain integers. I considered repeating the whole decision rule in the test and comparing results, but that would copy the implementation's logic along with any misreading of it. Two properties that follow from the rule are safer: the result is a single action contained in both masks, and it is 0 exactly when the masks share no action.

The second property concerns the mouse. A drag normally has a button held, so button bits arrive mixed with the modifier bits, and "exactly Alt" has to mean exactly Alt among the modifiers. LEFT_BUTTON and MIDDLE_BUTTON are defined, but the right button, bit 2 in the platform's key state, is not. With ALL on both sides and ALT plus the right button, the key state is 34. A comparison of the raw value with 32 would miss the link and fall through to COPY, whereas LINK (4) is wanted. For each of the 512 combinations I compare the result without buttons to the result with each button alone and with all three together.

Both sweeps need the same three nested loops, so one small helper that takes a callable keeps them in one place. A failure inside a loop is useless without its inputs, so each check has to report the allowed, keys and offered values. The button check reports the buttons as well. The hand-picked cases stay, because they say which action wins, and the sweeps deliberately do not.

Nothing in the program has to change for this. The expectations follow from the documented rule, and I expect the function to meet them already. The one point to confirm when running the tests is that it ignores the right button bit just as it ignores the other two, which is probably the case if it masks the key state down to the three modifiers.

@@ -15,6 +15,7 @@
 constexpr int CTRL = DROP_KEY_CONTROL;
 constexpr int ALT = DROP_KEY_ALT;
 constexpr int LEFT_BUTTON = 1;  // mouse buttons are part of the key state too
+constexpr int RIGHT_BUTTON = 2;
 constexpr int MIDDLE_BUTTON = 16;
 
 TEST(DropEffectTest, LinkNeedsExactlyCtrlShiftOrExactlyAltAndBothSidesAllowingIt) {
@@ -23,8 +24,10 @@
     EXPECT_EQ(drop_effect_choose(ALL, ALT | LEFT_BUTTON | MIDDLE_BUTTON, ALL), LINK);
     EXPECT_EQ(drop_effect_choose(ALL, CTRL | SHIFT | ALT, ALL), COPY);
     EXPECT_EQ(drop_effect_choose(ALL, ALT | SHIFT, ALL), COPY);
+    EXPECT_EQ(drop_effect_choose(ALL, CTRL | ALT, ALL), COPY);
     EXPECT_EQ(drop_effect_choose(COPY | MOVE, ALT, ALL), COPY);  // target does not link
     EXPECT_EQ(drop_effect_choose(ALL, ALT, COPY | MOVE), COPY);  // source does not link
+    EXPECT_EQ(drop_effect_choose(ALL, CTRL | SHIFT, COPY | MOVE), COPY);
 }
 
 TEST(DropEffectTest, MoveWithExactlyShiftOrWhenCopyIsNotPossible) {
@@ -35,6 +38,9 @@
     EXPECT_EQ(drop_effect_choose(MOVE | LINK, 0, ALL), MOVE);
     EXPECT_EQ(drop_effect_choose(ALL, 0, MOVE), MOVE);
     EXPECT_EQ(drop_effect_choose(COPY | LINK, SHIFT, ALL), COPY);  // target does not move
+    EXPECT_EQ(drop_effect_choose(ALL, SHIFT, COPY | LINK), COPY);  // source does not move
+    EXPECT_EQ(drop_effect_choose(COPY | MOVE, CTRL | SHIFT, ALL), COPY);  // not exactly Shift
+    EXPECT_EQ(drop_effect_choose(MOVE | LINK, CTRL, ALL), MOVE);
 }
 
 TEST(DropEffectTest, CopyOtherwiseThenLinkThenNothing) {
@@ -44,6 +50,41 @@
     EXPECT_EQ(drop_effect_choose(COPY, 0, MOVE | LINK), 0);
     EXPECT_EQ(drop_effect_choose(0, 0, ALL), 0);
     EXPECT_EQ(drop_effect_choose(ALL, 0, 0), 0);
+}
+
+// Calls fn(allowed, keys, offered) for every mix of actions and modifier keys.
+template <class Fn>
+void for_each_combination(Fn fn) {
+    constexpr int MODIFIERS[] = {0,   SHIFT,        CTRL,       CTRL | SHIFT,
+                                 ALT, ALT | SHIFT, ALT | CTRL, ALT | CTRL | SHIFT};
+    for (int allowed = 0; allowed <= ALL; ++allowed)
+        for (int keys : MODIFIERS)
+            for (int offered = 0; offered <= ALL; ++offered) fn(allowed, keys, offered);
+}
+
+TEST(DropEffectTest, TheChoiceIsOneActionBothSidesAllowOrNothingWhenTheyShareNone) {
+    for_each_combination([](int allowed, int keys, int offered) {
+        SCOPED_TRACE(testing::Message() << "allowed " << allowed << ", keys " << keys << ", offered " << offered);
+        const int common = allowed & offered;
+        const int chosen = drop_effect_choose(allowed, keys, offered);
+        if (common == 0) {
+            EXPECT_EQ(chosen, 0);
+        } else {
+            EXPECT_TRUE(chosen == COPY || chosen == MOVE || chosen == LINK) << "chosen " << chosen;
+            EXPECT_EQ(chosen & common, chosen);
+        }
+    });
+}
+
+TEST(DropEffectTest, MouseButtonsNeverChangeTheChoice) {
+    for_each_combination([](int allowed, int keys, int offered) {
+        constexpr int BUTTONS[] = {LEFT_BUTTON, RIGHT_BUTTON, MIDDLE_BUTTON,
+                                   LEFT_BUTTON | RIGHT_BUTTON | MIDDLE_BUTTON};
+        const int chosen = drop_effect_choose(allowed, keys, offered);
+        for (int buttons : BUTTONS)
+            EXPECT_EQ(drop_effect_choose(allowed, keys | buttons, offered), chosen)
+                << "allowed " << allowed << ", keys " << keys << ", offered " << offered << ", buttons " << buttons;
+    });
 }
 
 // The playlist accepts copy or link; a file manager offers all three.
